SerializeDescriptor and SerializeReference should support a host that writes an action stream in several pieces. Today each piece replaces the one before it, so the caller gets the last piece alone under "_actionStream". The result should hold all the pieces in the order in which the host wrote them.

A non-empty facade can also come back as a dictionary without "_actionStream" and without any error, when the host reports success but the stream is missing or a piece could not be kept. Callers should get a host error (code 1100) that names the failing call instead.

The weakness sits in the callback that SerializeDescriptor and SerializeReference hand to the host. CollectStream receives a count, a pointer and a context, casts the context to a CefDictionaryValue and calls SetBinary with the key "_actionStream". That is right as long as the host calls it exactly once per stream. The callback has the shape of a writer, though, and nothing in these lines ensures that a long stream arrives in a single call.

SetBinary on a key that already exists replaces the entry. Suppose the host writes a 14-byte descriptor stream as a piece of 5 bytes followed by a piece of 9 bytes. Under the present lines the first call stores 5 bytes, the second call stores 9 bytes over them, and SerializeDescriptor returns a dictionary whose "_actionStream" has 9 bytes. The host's result is 0, so nobody is told. With the new lines both pieces are appended to one buffer and the dictionary gets all 14 bytes.

The second part of the problem is silence. The callback must not let an exception through to the host, so it catches everything, but it also forgets that anything happened. If creating or storing the binary throws, the host still answers 0 and the caller receives a dictionary without "_actionStream". The same happens when the host answers 0 without calling the callback at all. That dictionary looks just like the one for an empty facade, although the facade here is not empty.

My approach is to give the callback a small plain struct, StreamCollector, with a byte vector and a failed flag. CollectStream appends each piece to the vector, and the dictionary is built only after the host call has returned. The alternative that stays closest to the present code keeps the dictionary as the context, reads the earlier binary back on each call, joins the two and stores the result again. That copies everything collected so far for every piece, and it still has no place to record a failure.

The failed flag has to be sticky. If the second of three pieces cannot be kept and the third is appended anyway, the buffer closes up over the gap and looks like an ordinary, shorter stream. So once failed is set, CollectStream ignores whatever follows, and the caller gets an error rather than damaged bytes. An append that throws is caught as before, because the host must still not see an exception; the difference is that the catch block now records it.

Two odd inputs to the callback need a decision. A count of 0 carries no data, so it returns early and leaves the collected bytes alone; today it would reach CefBinaryValue::Create, which answers null for a size of 0. A null pointer with a positive count is different, because the host claims to have written something that cannot be read. Create answers null for that today as well, but appending from a null pointer would be undefined behaviour, so I check for it first and treat it as a failed piece.

The steps after the host call are identical for descriptors and references, apart from the name in the text, so they go into one helper, StreamDictionary. It takes the collector, the host's result and the name of the call. The host's result is examined first, and its text keeps the present form: for a result of -50 from SerializeDescriptor, both the present and the new lines throw "SerializeDescriptor failed with error: -50" with kst::kErrorHost. Only when the result is 0 do the two new failures come into play, one for a piece that could not be kept and one for a stream with no bytes.

I use kst::kErrorHost for the new failures too. An empty stream after a successful result is the host not delivering what it was asked for, and callers of these two functions already have to expect that code. A failed append is less clearly the host's doing, but a separate code would give callers a second case to handle for the same outcome, namely that the facade could not be serialized. The empty facade is still answered before the host is involved, with a fresh dictionary that has no "_actionStream", and the require on UI() stays behind that check.

Lifetime is simple. The collector is a local variable of the serializing function, and the callback is used only during the host call, so the pointer stays valid for as long as the present raw dictionary pointer does. A host that writes once still produces the same bytes under the same key, at the cost of one extra copy through the vector, which seems acceptable to me.

A test should use a fake External UI suite whose serialize slots call the callback several times, and compare the stored bytes with the joined pieces for both a descriptor and a reference. It should also cover a zero-sized piece between two real ones, a null piece followed by a good one, and a success result with no callback at all; the last two must throw code 1100 with the name of the call in the text. A single write and an empty facade belong in the same test, to pin down what stays the same.

@@ -19,8 +19,9 @@
 // facades; ReleaseHostSuites undoes both. In between, the forwarders reach the host through these
 // pointers, some tolerating an absent suite and others requiring it. Descriptors and references
 // come in as JSON-shaped dictionaries or as a binary stream, which Checker walks to its end before
-// the host parses it. Strings and handles from the host sit in holders that must be released or
-// detached.
+// the host parses it. They go out as a binary stream, which CollectStream puts together from the
+// pieces that the host writes. Strings and handles from the host sit in holders that must be
+// released or detached.
 const IBHandleSuite* gHostHandleSuite = nullptr;
 const IBActionControlSuite* gHostActionControlSuite = nullptr;
 const IBDescriptorSuite* gHostDescriptorSuite = nullptr;
@@ -80,15 +81,26 @@
   return id;
 }
 
-// The host calls this during SerializeDescriptor or SerializeReference. The context is a raw
-// dictionary pointer, which the CefRefPtr in the calling function keeps alive for the duration of
-// that call.
+// The bytes of one stream, in the order in which the host writes them. A piece that cannot be kept
+// spoils the whole stream, because the later pieces would close up over the gap.
+struct StreamCollector {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+// The host calls this during SerializeDescriptor or SerializeReference, once for each piece of the
+// stream. The context is the StreamCollector of the calling function, which outlives that call.
 void CollectStream(size_t count, const void* bytes, void* context) {
+  auto* stream = static_cast<StreamCollector*>(context);
+  if (count == 0) return;
+  stream->failed = stream->failed || bytes == nullptr;
+  if (stream->failed) return;
   try {
-    auto* dictionary = static_cast<CefDictionaryValue*>(context);
-    dictionary->SetBinary("_actionStream", CefBinaryValue::Create(bytes, count));
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    stream->bytes.insert(stream->bytes.end(), first, first + count);
   } catch (...) {
-    // The host's callback must not see an exception.
+    // The host's callback must not see an exception; StreamDictionary reports the failure later.
+    stream->failed = true;
   }
 }
 
@@ -109,6 +121,18 @@
   return bytes;
 }
 
+// The dictionary for a stream that the host has finished writing. |call| names the host function
+// in the error texts. The host's own error comes first, since it explains a missing stream best.
+CefRefPtr<CefDictionaryValue> StreamDictionary(const StreamCollector& stream, IBErr error,
+                                               const std::string& call) {
+  if (error != 0) ThrowError(call + " failed with error: " + std::to_string(error), kst::kErrorHost);
+  if (stream.failed) ThrowError(call + " wrote an action stream that could not be kept", kst::kErrorHost);
+  if (stream.bytes.empty()) ThrowError(call + " wrote no action stream", kst::kErrorHost);
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetBinary("_actionStream", CefBinaryValue::Create(stream.bytes.data(), stream.bytes.size()));
+  return dictionary;
+}
+
 }  // namespace
 
 const HostSuiteEntry* GetHostSuiteTable() { return kTable; }
@@ -264,24 +288,20 @@
 }
 
 CefRefPtr<CefDictionaryValue> SerializeDescriptor(const ActionDescriptorFacade& descriptor) {
-  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   // An empty facade does not reach the host and gives a dictionary without "_actionStream".
-  if (descriptor.IsEmpty()) return dictionary;
+  if (descriptor.IsEmpty()) return CefDictionaryValue::Create();
   norvik::require(UI() != nullptr);
-  IBErr error = UI()->SerializeDescriptor(1, descriptor.Get(), CollectStream, dictionary.get());
-  if (error != 0)
-    ThrowError("SerializeDescriptor failed with error: " + std::to_string(error), kst::kErrorHost);
-  return dictionary;
+  StreamCollector stream;
+  IBErr error = UI()->SerializeDescriptor(1, descriptor.Get(), CollectStream, &stream);
+  return StreamDictionary(stream, error, "SerializeDescriptor");
 }
 
 CefRefPtr<CefDictionaryValue> SerializeReference(const ActionReferenceFacade& reference) {
-  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-  if (reference.IsEmpty()) return dictionary;
+  if (reference.IsEmpty()) return CefDictionaryValue::Create();
   norvik::require(UI() != nullptr);
-  IBErr error = UI()->SerializeReference(1, reference.Get(), CollectStream, dictionary.get());
-  if (error != 0)
-    ThrowError("SerializeReference failed with error: " + std::to_string(error), kst::kErrorHost);
-  return dictionary;
+  StreamCollector stream;
+  IBErr error = UI()->SerializeReference(1, reference.Get(), CollectStream, &stream);
+  return StreamDictionary(stream, error, "SerializeReference");
 }
 
 // ---- action control ----
